The easing tests check each curve only at its ends and at one or two points in between, so a curve that is wrong elsewhere or runs backwards for a stretch can pass. Sample each curve at more points and require eased progress to keep rising from start to end.

The rows of kEaseCases leave most of each curve open. The sine in and sine out curves are sampled only at 0.5, in-out with rate 3 only at 0.75, and in-out with rate 2 and sine in-out only at 0.25 and 0.5. The test body then confirms that progress 0 gives exactly 0 and progress 1 gives exactly 1, but it asks nothing about the order of the values in between.

That lets real mistakes through. Suppose sineInOut gives 0.14644661 at 0.75 as well as at 0.25: every present row for it still passes, although the node would jump back after the middle. With a row at 0.75 expecting 0.85355339, that fails. Likewise, two straight lines meeting at 0.29289322 satisfy the sine in row, yet at 0.25 they give about 0.1464, where 1 - cos(22.5°) is 0.07612047.

I add quarter samples as rows, because the table already carries literal values worked out from the usual formulas. Computing the expected value inside the test would probably just repeat the engine's own arithmetic. The in-out curves get the quarter they lack, and their symmetry about the middle makes the numbers easy to check: rate 2 gives 0.875 at 0.75 because it gives 0.125 at 0.25. For the rise I use the test body and not a separate test, since it already holds a started ease and applies to every curve in the table.

The rising check walks from 0 to 1 in sixteenths, which a float represents exactly. A strict comparison is safe at that spacing: even the flattest step, at either end of in-out with rate 3, is 0.5 * (1/8)^3, about 0.00098, far above float rounding. The walk includes progress 1, so a curve that overshoots at 15/16 and falls back to its target fails too. The exact checks at both ends stay as they are. A future ease that overshoots on purpose would not fit this check, but none of the curves in this table does that.

@@ -285,6 +285,15 @@
     // start with a jump or miss its target.
     eased->update(0);
     EXPECT_EQ(seen, 0);
+    // None of these curves pauses or turns back, so each step must bring the inner action further.
+    // Sixteenths are exact in a float and far enough apart that rounding cannot hide the rise.
+    float previous = seen;
+    for (int k = 1; k <= 16; ++k) {
+        const float t = static_cast<float>(k) / 16;
+        eased->update(t);
+        EXPECT_GT(seen, previous) << "not rising at t = " << t;
+        previous = seen;
+    }
     eased->update(1);
     EXPECT_EQ(seen, 1);
 }
@@ -308,15 +317,22 @@
 
 // The expected values follow the usual formulas. In-out with rate 2 at 0.25 is 0.5 * (2 * 0.25)^2
 // = 0.125; with rate 3 at 0.75 it is 1 - 0.5 * (2 - 1.5)^3 = 0.9375. Sine in at 0.5 is 1 -
-// cos(45°) = 0.2929, and sine in-out at 0.25 is half of that.
+// cos(45°) = 0.2929, and sine in-out at 0.25 is half of that. At 0.25 sine in is 1 - cos(22.5°) =
+// 0.0761 and sine out is sin(22.5°) = 0.3827. The in-out curves are symmetric about the middle, so
+// their values at 0.25 and 0.75 add up to 1.
 const EaseCase kEaseCases[] = {
     {"InOutRate2Midpoint", inOut2, 0.5f, 0.5f},
     {"InOutRate2FirstQuarter", inOut2, 0.25f, 0.125f},
+    {"InOutRate2LastQuarter", inOut2, 0.75f, 0.875f},
+    {"InOutRate3FirstQuarter", inOut3, 0.25f, 0.0625f},
     {"InOutRate3LastQuarter", inOut3, 0.75f, 0.9375f},
+    {"SineInFirstQuarter", sineIn, 0.25f, 0.07612047f},
     {"SineInMidpoint", sineIn, 0.5f, 0.29289322f},
+    {"SineOutFirstQuarter", sineOut, 0.25f, 0.38268343f},
     {"SineOutMidpoint", sineOut, 0.5f, 0.70710678f},
     {"SineInOutMidpoint", sineInOut, 0.5f, 0.5f},
     {"SineInOutFirstQuarter", sineInOut, 0.25f, 0.14644661f},
+    {"SineInOutLastQuarter", sineInOut, 0.75f, 0.85355339f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EaseCurveTest, ::testing::ValuesIn(kEaseCases),
